When the upgrade check refuses an information file, the log gives the same answer for very different mistakes. A missing key, a missing section and a text that could not be read all produce one sentence. An https page refused for its user part is called "no http or https page", and an overlong page is quoted whole. Whoever maintains the file has to guess the cause. The problem text should name the rule that was broken and quote long values only in part. An unparsable running version should be reported as such, not as "No version newer than". What is accepted, and each outcome, must stay the same.

The upgrade check never asks the user anything, so when it does not announce a version, the log is the only place that can explain why. For a refused information file, the explanation is the `problem` string that `parseUpgradeInformation` fills and `judge` logs. That function is documented to say why a text is refused, but today it mostly says that it was refused.

The present code has three failure texts. If either `Version` or `Page` is absent, the text is "no [Ranquil] section with Version and Page". If the version does not parse, it is "no version: " and the value. If `pageAddress` returns nothing, it is "no http or https page: " and the value. Each of these covers several separate rules, and the rule that failed is lost at the moment it is checked, because both `pageAddress` and `parseVersion` return a bare `std::nullopt`.

The first text hides the most. `IniFile` refuses a text that holds a NUL byte and records the reason in `readProblem()`, but the parser never asks for it. A file saved as UTF-16 would probably land there, since its ASCII characters carry zero bytes, and the log would then deny a section that its author can plainly see in an editor. A server that answers with a sign-in page and a status of 200 gets the same sentence, and so does an empty body.

The page text can even be wrong. `pageAddress` refuses an address that is empty, longer than 2048 bytes, holds a control byte, is invalid, has another scheme, lacks a host or has a user part. For an https address with a user part, the log states that it is no http or https page, which sends the reader looking at the scheme.

The remedy is to let each check name its own rule. A small helper, `refuse`, stores the reason and returns `std::nullopt`, so each refusal stays one statement and converts to whichever optional the caller returns. The combined condition in `pageAddress` becomes a sequence of single conditions. Since the old condition was a chain of alternatives, splitting it accepts and refuses exactly the same addresses; the order only decides which reason is given when several apply.

I considered an enumeration of reasons with a table of texts. That would suit callers that branch on the cause, but `Outcome` already carries the only distinction they are given, and `problem` is a string. An enumeration would add a second list to keep in step with the checks without giving anyone new information, so I keep the existing style of an output string.

`parseVersion` is called from elsewhere with one argument, so its signature has to stay. Its body becomes `versionNumbers` in the unnamed namespace, with a `reason` parameter, and `parseVersion` forwards to it and discards the reason. There is then a single definition of what a version is, rather than one function that decides and another that tries to explain the decision afterwards.

The digit test can be simplified on the way. Today a part must pass `isDigit`, `isSimpleText` and then `toInt`, which reads only ASCII digits. Testing directly for '0' to '9' comes to the same set, and because a part is limited to nine digits, `toInt` cannot overflow. The separate `ok` check therefore has nothing left to catch. The digit test now comes before the length test, so a long word is reported as no decimal number and not as having too many digits.

Take the version "5.7.0-beta". It splits into "5", "7" and "0-beta", and the third part fails the digit test, so today the problem is "no version: 5.7.0-beta". With the new code it is "no version: 5.7.0-beta (part 3 is no decimal number)". For a section that has `Version=5.7.0` but no `Page`, today's text is "no [Ranquil] section with Version and Page"; the new one continues with ": Page is missing". Both files are still refused.

I keep the opening words of all three texts and put the reason after them. Anyone who searches a log for those openings still finds them. The cost is that an https address with a user part still begins with "no http or https page", but the sentence now ends with "(it names a user)", which settles the question.

Putting the reason last makes long values awkward, because the quoted text would push it far to the right. A page of 3000 ASCII characters is quoted in full today. `quoted` keeps the first 200 characters and adds "...", and the reason then reads "it is 3000 bytes long, more than 2048". It cuts before `visibleText` escapes anything, so an escape sequence is never split, and it drops a high surrogate left at the end of the cut. The page is decoded before it is cut, because cutting its bytes could split a UTF-8 sequence and make `decodeRemoteText` fall back to Latin-1 for the whole value.

A version with a control byte deserves its own reason. The part holding that byte would fail the digit test anyway, but "it holds a control byte" tells more than a part number does. The present comment says that such bytes never reach the log through `visibleText`, which is not what the code does: the refused value is quoted through `visibleText`, which writes them as escapes. I replace that comment.

`judge` has a related false statement. If `runningVersion_` does not parse, it takes the same branch as an equal version and logs "No version newer than" the running one, although no comparison took place. `versionNumbers` can supply the reason here too, so this case gets a warning of its own. It still returns `Outcome::NotNewer`, because changing the outcome would alter what `finished` reports, and nobody is offered a version on the strength of a comparison that failed.

Tests should give one text for each rule and check both that parsing fails and that `problem` contains the reason: no section, each key absent alone, both absent, an empty body, a body starting with '<', and a NUL byte. For versions, five parts, an empty part, a word and a ten-digit number are enough; for pages, one address per condition, plus lengths of 2048 and 2049 bytes to fix the limit. A further case should confirm that an overlong page is cut and that its reason still follows. The existing checks, which expect refused texts to give nothing, should hold unchanged. The exact wording that `IniFile` uses for a NUL byte still has to be checked, so that test should only require that the text goes beyond the old sentence.

@@ -3,6 +3,7 @@
  * it. start sends the request and arms a deadline timer. onRequestDone maps transport or HTTP
  * failure to Unreachable, and otherwise passes the body to judge. judge checks the body with
  * parseUpgradeInformation, compares versions and emits newerVersionAvailable only for a newer one.
+ * A refused body is logged with what is wrong in it and the rule it breaks.
  * Every path ends in conclude, which emits finished at most once.
  */
 #include "app/UpgradeCheck.h"
@@ -22,6 +23,31 @@
 
 constexpr std::string_view section = "Ranquil";
 constexpr qsizetype maxPageLength = 2048;
+constexpr qsizetype maxVersionParts = 4;
+// Nine digits always fit an int; a longer number is no version of ours.
+constexpr qsizetype maxPartDigits = 9;
+// How many characters of a refused text a problem quotes.
+constexpr qsizetype maxQuotedLength = 200;
+
+// Stores why a text is refused and gives the "nothing" to return for it.
+std::nullopt_t refuse(QString* reason, const QString& why)
+{
+    *reason = why;
+    return std::nullopt;
+}
+
+// A refused text as a problem quotes it: visible, and cut when it is long, so that the reason
+// after it is still found.
+QString quoted(const QString& text)
+{
+    if (text.size() <= maxQuotedLength)
+        return visibleText(text);
+    QString start = text.left(maxQuotedLength);
+    // A surrogate pair is not cut in half.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return visibleText(start) + QStringLiteral("...");
+}
 
 // Bytes below 0x20 and DEL count as control bytes.
 bool holdsControlByte(std::string_view text)
@@ -33,42 +59,94 @@
 }
 
 // Only an address a browser may open without surprise: http or https, a
-// host, and no user part that could make one host look like another.
-std::optional<QUrl> pageAddress(const std::string& text)
+// host, and no user part that could make one host look like another. For
+// any other text, `reason` says which rule it breaks.
+std::optional<QUrl> pageAddress(const std::string& text, QString* reason)
 {
     // Rejects empty text, text longer than 2048 bytes and text with control bytes before any URL
     // parsing.
-    if (text.empty() || static_cast<qsizetype>(text.size()) > maxPageLength || holdsControlByte(text))
-        return std::nullopt;
+    if (text.empty())
+        return refuse(reason, QStringLiteral("it is empty"));
+    if (static_cast<qsizetype>(text.size()) > maxPageLength)
+        return refuse(reason,
+            QStringLiteral("it is %1 bytes long, more than %2").arg(text.size()).arg(maxPageLength));
+    if (holdsControlByte(text))
+        return refuse(reason, QStringLiteral("it holds a control byte"));
     // StrictMode makes malformed percent-encoding or disallowed characters invalid, so they are
     // rejected here.
     const QUrl page = QUrl::fromEncoded(QByteArray::fromStdString(text), QUrl::StrictMode);
     const bool web = page.scheme() == QStringLiteral("http") || page.scheme() == QStringLiteral("https");
-    if (!page.isValid() || !web || page.host().isEmpty() || !page.userInfo().isEmpty())
-        return std::nullopt;
+    if (!page.isValid())
+        return refuse(reason, QStringLiteral("it is no well-formed address"));
+    if (page.scheme().isEmpty())
+        return refuse(reason, QStringLiteral("it names no scheme"));
+    if (!web)
+        return refuse(reason, QStringLiteral("its scheme is neither http nor https"));
+    if (page.host().isEmpty())
+        return refuse(reason, QStringLiteral("it names no host"));
+    if (!page.userInfo().isEmpty())
+        return refuse(reason, QStringLiteral("it names a user"));
     return page;
 }
-} // namespace
-
-// Examples: "5.6.0" gives {5, 6, 0}. "" splits into one empty part and gives nothing, and
-// "1.2.3.4.5" has five parts and gives nothing.
-std::optional<std::vector<int>> parseVersion(const QString& text)
-{
+
+// Why `text`, read as `file`, lacks the version or the page.
+QString missingReason(const QByteArray& text, const IniFile& file)
+{
+    if (!file.readProblem().isEmpty())
+        return visibleText(file.readProblem());
+    const QByteArray content = text.trimmed();
+    if (content.isEmpty())
+        return QStringLiteral("the text is empty");
+    if (!file.hasSection(section)) {
+        // A sign-in or error page may well come with a status of success.
+        if (content.startsWith('<'))
+            return QStringLiteral("the text looks like a web page");
+        return QStringLiteral("the section is missing");
+    }
+    if (file.value(section, "Version"))
+        return QStringLiteral("Page is missing");
+    if (file.value(section, "Page"))
+        return QStringLiteral("Version is missing");
+    return QStringLiteral("Version and Page are missing");
+}
+
+// The numbers of a version. For any other text, `reason` says which rule it breaks; parts are
+// counted from 1 there.
+std::optional<std::vector<int>> versionNumbers(const QString& text, QString* reason)
+{
+    if (text.isEmpty())
+        return refuse(reason, QStringLiteral("it is empty"));
     const QStringList parts = text.split(QLatin1Char('.'));
-    if (parts.size() > 4)
-        return std::nullopt;
+    if (parts.size() > maxVersionParts)
+        return refuse(
+            reason, QStringLiteral("it has %1 parts, more than %2").arg(parts.size()).arg(maxVersionParts));
     std::vector<int> numbers;
     for (const QString& part : parts) {
-        const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
-        // Nine digits always fit an int; a longer number is no version of ours.
-        if (part.isEmpty() || part.size() > 9 || !digits || !part.isSimpleText())
-            return std::nullopt;
-        bool ok = false;
-        numbers.push_back(part.toInt(&ok));
-        if (!ok)
-            return std::nullopt;
+        const auto place = numbers.size() + 1;
+        if (part.isEmpty())
+            return refuse(reason, QStringLiteral("part %1 is empty").arg(place));
+        const bool digits = std::all_of(part.begin(), part.end(),
+            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+        if (!digits)
+            return refuse(reason, QStringLiteral("part %1 is no decimal number").arg(place));
+        if (part.size() > maxPartDigits)
+            return refuse(reason,
+                QStringLiteral("part %1 has %2 digits, more than %3")
+                    .arg(place)
+                    .arg(part.size())
+                    .arg(maxPartDigits));
+        numbers.push_back(part.toInt());
     }
     return numbers;
+}
+} // namespace
+
+// Examples: "5.6.0" gives {5, 6, 0}. "" gives nothing, and "1.2.3.4.5" has five parts and gives
+// nothing.
+std::optional<std::vector<int>> parseVersion(const QString& text)
+{
+    QString reason;
+    return versionNumbers(text, &reason);
 }
 
 int compareVersions(const std::vector<int>& a, const std::vector<int>& b)
@@ -84,29 +162,31 @@
     return 0;
 }
 
-// `problem` must point to a string; it is written on every failure.
+// `problem` must point to a string; it is written on every failure, and ends with the reason.
 std::optional<UpgradeInformation> parseUpgradeInformation(const QByteArray& text, QString* problem)
 {
     const IniFile file
         = IniFile::fromText({}, std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
     const auto version = file.value(section, "Version");
     const auto page = file.value(section, "Page");
-    if (!version || !page) {
-        *problem = QStringLiteral("no [Ranquil] section with Version and Page");
-        return std::nullopt;
-    }
+    if (!version || !page)
+        return refuse(problem,
+            QStringLiteral("no [Ranquil] section with Version and Page: ") + missingReason(text, file));
     const QString versionText = QString::fromStdString(*version);
-    // Control bytes are checked on the raw value as well, so they never reach the log through
-    // visibleText.
-    if (holdsControlByte(*version) || !parseVersion(versionText)) {
-        *problem = QStringLiteral("no version: ") + visibleText(versionText);
-        return std::nullopt;
-    }
-    const auto address = pageAddress(*page);
+    QString reason;
+    // A control byte also makes its part no number, but naming the byte tells more.
+    if (holdsControlByte(*version))
+        reason = QStringLiteral("it holds a control byte");
+    else
+        versionNumbers(versionText, &reason);
+    if (!reason.isEmpty())
+        return refuse(problem, QStringLiteral("no version: %1 (%2)").arg(quoted(versionText), reason));
+    const auto address = pageAddress(*page, &reason);
     if (!address) {
-        *problem
-            = QStringLiteral("no http or https page: ") + visibleRemoteText(QByteArray::fromStdString(*page));
-        return std::nullopt;
+        // Decoded before it is cut, so that no UTF-8 sequence is split.
+        const QString pageText = decodeRemoteText(QByteArray::fromStdString(*page));
+        return refuse(
+            problem, QStringLiteral("no http or https page: %1 (%2)").arg(quoted(pageText), reason));
     }
     // The version is kept exactly as written, so "5.7" is not widened to "5.7.0".
     return UpgradeInformation { versionText, *address };
@@ -190,12 +270,18 @@
             << QStringLiteral("The upgrade check ignores %1: %2").arg(visibleText(informationUrl_), problem);
         return Outcome::Malformed;
     }
-    const auto running = parseVersion(runningVersion_);
+    const auto running = versionNumbers(runningVersion_, &problem);
+    // Without numbers to compare with, no version is announced as newer.
+    if (!running) {
+        qCWarning(upgradeLog).noquote()
+            << QStringLiteral("The upgrade check cannot compare %1 with the running version %2: %3")
+                   .arg(information->version, quoted(runningVersion_), problem);
+        return Outcome::NotNewer;
+    }
     // Dereferencing the parsed file version is sound because parseUpgradeInformation has already
-    // accepted it. If the running version does not parse, the result is NotNewer. For example,
-    // running "5.6.0" against "5.6" compares 0 and gives NotNewer, while "5.7.0" compares 1 and
-    // gives Newer.
-    if (!running || compareVersions(*parseVersion(information->version), *running) <= 0) {
+    // accepted it. For example, running "5.6.0" against "5.6" compares 0 and gives NotNewer, while
+    // "5.7.0" compares 1 and gives Newer.
+    if (compareVersions(*parseVersion(information->version), *running) <= 0) {
         qCInfo(upgradeLog).noquote() << QStringLiteral("No version newer than %1 (the newest is %2)")
                                             .arg(runningVersion_, information->version);
         return Outcome::NotNewer;
